When a bitmap is matched into a destination and one of its rows alone holds more pixels than the tile limit, no tile of usable height comes out, so the destination is not converted. The tile limit should hold for such bitmaps too: they should be matched completely, in tiles that cover part of a row where a full row is too long. This has to work for packed and planar bitmaps, including CMYK with alpha. The completion percentage should reflect the share of pixels done. Bitmaps whose rows fit the limit should keep their present tiles and percentages.

The problem starts in the tile size calculation of `allocAndInitDatas`. It sets `tileSizeWidth_` to the full image width and, when there is a destination and the image exceeds `tilePixelLimit_`, reduces only the height, to `tilePixelLimit_ / w` truncated to an integer. As soon as `w` is larger than the limit, that quotient is below 1 and the height becomes 0. A tile of zero rows covers no pixels, so the destination keeps whatever it held before. Since the tile loop also ends on an empty tile, the call probably still reports success, which makes the failure hard to notice.

Take an 8-bit RGB bitmap of 2,500,000 × 1 pixels with the limit of 1,000,000. The present lines compute 0.4, store a height of 0 and match nothing. With the new lines the tile is 1,000,000 pixels wide and 1 row high, so the row is done in three tiles that start at columns 0, 1,000,000 and 2,000,000, and the last one is 500,000 wide. A 4000 × 600 bitmap still gets a tile width of 4000 and a height of 250, because the width is the smaller of `w` and the limit.

The simplest alternative is to force the height to at least 1 and leave the width alone. That would convert the pixels, but the tile would then exceed the limit, and the header promises tiles of at most one million pixels. It would also let the tile buffer of a planar bitmap grow with the row length. `nextRect` already has a branch for `o.x < w` that cuts the width of the last column, so stepping through columns fits the existing design better than a second rule for long rows.

That branch has never had to work with an `o.x` other than 0, so I have to check what depends on it. `packedTileStart` multiplies `rect.origin.x` by a pixel size derived from the world's signature through `channelsOf`. For CMYK that function gives 4 samples whether or not there is alpha, while a packed CMYK bitmap with alpha has 5 samples per pixel. At column 0 the difference vanishes, but at column 1,000,000 of an 8-bit bitmap the pointer would be 4,000,000 bytes into the row instead of 5,000,000. I therefore take the step from the bitmap's own `bytesPerPlanePixel()`. The signature parameter then has no purpose, so it goes, and `inRect` and `outRect` pass one argument less.

In `nextRect` I advance by `s.width`, the width of the tile just finished, instead of by `tileSizeWidth_`. The last column is cut to end at `w`, so the origin lands exactly on `w` and cannot run past it. This matters for widths close to the largest `std::int32_t`, where adding a whole tile width to the last column could overflow. For a full-width tile both expressions give `w`, so the step to the next band is the same as today.

The completion share also needs a correction. Its second term is `(o.x / wd) * (tileSizeWidth_ / wd)`, which is harmless while `o.x` is 0 but wrong for columns. In the example above it would report 16 after the first tile. Weighting the finished columns by the height of the current band, `s.height / h`, gives 40 and then 80, and the end of the loop still reports 100. When `o.x` is 0 the term is 0 in both forms, so 250 of 600 rows remains 41.

A limit below 1 would make the new width 0, so I raise the limit to at least 1 before using it. The width is then at least 1, and dividing the limit by a width no larger than itself gives a height of at least 1. Matching without a destination does not enter this branch and keeps the whole image as one tile. The things callers can notice besides the converted pixels and extra completion calls are that, for such long rows, `tileSizeWidth()` is now smaller than the image width and `tileSizeHeight()` is 1 instead of 0.

A test can use `setTilePixelLimit(4)` on a 10 × 3 bitmap and compare the result with the same bitmap matched in a single tile. It should expect a tile of 4 × 1, where the present code computes a height of 0. The comparison is worth running for packed and planar layouts and for packed CMYK with alpha, since that is the case where the pixel step changes. How the engine itself treats the fifth sample within a tile still has to be checked there. A handler that records its percentages should see values that never fall and that end on 100.

@@ -1,5 +1,6 @@
-// Whole bitmaps through a colour world, in horizontal tiles of at most one
-// million pixels, or into a 16-bit Lab bitmap kept for the comparison.
+// Whole bitmaps through a colour world, in tiles of at most one million
+// pixels (bands of full rows, or parts of a row that is longer than that),
+// or into a 16-bit Lab bitmap kept for the comparison.
 
 #include <algorithm>
 #include <cstring>
@@ -178,13 +179,17 @@
 platform::Status ColorWorld::allocAndInitDatas() {
     const std::int32_t w = repIn_->width();
     const std::int32_t h = repIn_->height();
-    // Tiles are always the full image width. Only the height is cut, and only when writing to a
-    // destination: with a limit of 1,000,000 pixels and a 4000×600 image, tiles are 250 rows.
-    // Without a destination the whole image is one tile.
+    // Tiles are cut only when writing to a destination: with a limit of 1,000,000 pixels and a
+    // 4000×600 image, tiles are 250 full rows. A row longer than the limit is cut into columns,
+    // in tiles one row high. Without a destination the whole image is one tile.
     tileSizeWidth_ = w;
     tileSizeHeight_ = h;
-    if (repOut_ && static_cast<float>(w) * static_cast<float>(h) > tilePixelLimit_)
-        tileSizeHeight_ = static_cast<std::int32_t>(static_cast<double>(tilePixelLimit_) / w);
+    if (repOut_ && static_cast<float>(w) * static_cast<float>(h) > tilePixelLimit_) {
+        // At least one pixel, so that neither side of a tile comes out as 0.
+        const double limit = std::max(static_cast<double>(tilePixelLimit_), 1.0);
+        tileSizeWidth_ = static_cast<std::int32_t>(std::min(static_cast<double>(w), limit));
+        tileSizeHeight_ = static_cast<std::int32_t>(limit / tileSizeWidth_);
+    }
 
     // A rep that holds fewer samples than the world reads would be read or
     // written past its end.
@@ -317,12 +322,11 @@
     }
 }
 
-char* packedTileStart(const image::Bitmap& rep, const image::ZOL_Rect& rect, OSType signature) {
-    // The bytes per pixel come from the world's signature and the rep's alpha flag, not from the
-    // rep's own layout. For 8-bit RGB with 12,000-byte rows, the tile at row 250 starts 3,000,000
-    // bytes in.
-    const std::size_t n = static_cast<std::size_t>(channelsOf(signature, rep.format().hasAlpha)) *
-                          rep.format().bytesPerSample;
+char* packedTileStart(const image::Bitmap& rep, const image::ZOL_Rect& rect) {
+    // The bytes per pixel are those of the rep's own layout: a CMYK rep with alpha steps by 5
+    // samples, although the world reads 4 of them. For 8-bit RGB with 12,000-byte rows, the tile
+    // at row 250 starts 3,000,000 bytes in.
+    const std::size_t n = static_cast<std::size_t>(rep.format().bytesPerPlanePixel());
     return reinterpret_cast<char*>(const_cast<std::uint8_t*>(rep.plane(0))) +
            rep.rowBytes() * static_cast<std::size_t>(rect.origin.y) +
            n * static_cast<std::size_t>(rect.origin.x);
@@ -334,7 +338,7 @@
     // A packed input only moves its pointer to the tile. A planar input gathers its colour planes
     // into the owned buffer.
     if (!bitmapIn_.isPlanar)
-        bitmapIn_.cmBitmap.image = packedTileStart(*repIn_, datasRect_, dataColorSpaceIn_);
+        bitmapIn_.cmBitmap.image = packedTileStart(*repIn_, datasRect_);
     else
         copyPlanes(*repIn_, bitmapIn_.cmBitmap, datasRect_, colorChannelsOf(dataColorSpaceIn_),
                    true);
@@ -347,7 +351,7 @@
     // A packed destination has its pointer moved to the tile before matching. A planar one
     // receives the buffer's samples after matching.
     if (!bitmapOut_.isPlanar)
-        bitmapOut_.cmBitmap.image = packedTileStart(*repOut_, datasRect_, dataColorSpaceOut_);
+        bitmapOut_.cmBitmap.image = packedTileStart(*repOut_, datasRect_);
     else
         copyPlanes(*repOut_, bitmapOut_.cmBitmap, datasRect_, colorChannelsOf(dataColorSpaceOut_),
                    false);
@@ -366,9 +370,9 @@
     image::ZOL_Point& o = datasRect_.origin;
     image::ZOL_Size& s = datasRect_.size;
     bool more = true;
-    // Because tiles span the full width, this always wraps to the next band of rows, and origin.x
-    // stays 0.
-    o.x += tileSizeWidth_;
+    // The step is the finished tile's own width, so the last column, cut to fit, ends exactly on
+    // w. A full-width tile gets there at once and wraps to the next band of rows.
+    o.x += s.width;
     if (o.x < w) {
         if (std::int64_t{o.x} + s.width > w)
             s.width = w - o.x;
@@ -400,9 +404,11 @@
         std::int32_t percent = 100;
         if (more) {
             const double wd = w;
-            // With x always 0 this is the share of rows done: 250 of 600 reports 41 and 500
-            // reports 83. The end of the loop reports 100.
-            const double share = static_cast<double>(o.y) / h + (o.x / wd) * (tileSizeWidth_ / wd);
+            // The share of pixels done: the bands above, then the finished columns of this band.
+            // With full-width tiles, 250 of 600 rows reports 41 and 500 reports 83. One row of
+            // 2,500,000 pixels reports 40 and 80. The end of the loop reports 100.
+            const double band = static_cast<double>(s.height) / h;
+            const double share = static_cast<double>(o.y) / h + (o.x / wd) * band;
             percent = static_cast<std::int32_t>(100.0 * share);
         }
         completionHandler_->setAmountOfCompletion(percent);
